The volume notification tests always run against one listed volume, with one observer for each of the four volume notifications, always added in the same order. So nothing checks that two volumes mounted before the start are kept apart, that observing a single notification is enough to be told about volumes, or that a name observed twice is delivered twice. Let a test choose which volumes are already mounted and which notifications are observed, and cover those situations along with a volume renamed twice in a row. The existing tests must keep their expectations.

The fixture fixes the whole scenario in SetUp. It creates one mount, Old at /media/old, makes it the only element of the monitor's list, builds the workspace and the center, and then adds one observer for each of DidMount, WillUnmount, DidUnmount and DidRenameVolume. By the time a test body runs, both the list and the set of observers are settled. A test can only send signals, rename mounts and make mounts that the monitor does not list.

That hides a few promises of DesktopWorkspaceNotificationCenter. Its header says that each source starts with the first observer of one of its names, but here the first observer is always the one for DidMount. If the center started watching volumes for DidMount alone, these tests would not notice. A script that only wants to hear about renames depends on exactly that case.

The second gap is the number of volumes. The center keeps remembered names in a map from GMount* to string, so each mount should have its own entry. With a single listed mount, a center that remembered only one name from the list, or matched volumes by name, could still pass. Two listed volumes with the same name are the sharpest check, because only the mount itself then says which entry is meant.

The third gap is repetition. The notification center's contract says that a name observed twice is delivered twice, yet the fixture never observes a name twice. A volume renamed twice in a row is not covered either. The old name in the second notification has to be the name given by the first rename, not the one the center read at the start.

I split the setup in two. SetUp keeps the skip check, the monitor and the known mount. A helper called list adds a mount to the monitor, and a helper called watch builds the workspace and the center and adds the observers. The order matters for list: it has to run before watch, because the center learns the names of volumes that are already mounted from the monitor's list, and a mount added to that list later sends no signal by itself. I state this in the comment on list.

The names passed to watch default to the four used today, in today's order. The two existing tests then need only a call to watch() at their start, and their signals and expected strings stay as they are. I could keep building the center in SetUp and let a test build a second one when it wants something else, but then two centers would listen to the same monitor and write into the same seen, and each test would have to work out which lines belong to which. One center per test, built when the test is ready, is easier to read.

Ownership needs some care. Today the monitor's list takes over the reference held by known, and the assignment starts from nullptr because there is only one mount. With several mounts, list has to append to whatever the monitor already holds, otherwise the second call would drop the first mount from the list and leak it. The pointer that list returns is borrowed, so a test must not unref it. A mount made directly with newMount and never listed still belongs to the test. The comment above newMount names known and stick, and I reword it so that it describes these two cases in general.

Take two listed volumes both called Old, one at /media/old and one at /media/old1. At present a test cannot set this up before the center exists, since SetUp lists only /media/old. With the new helpers the test lists the twin, calls watch(), renames the twin to Backup, and emits mount-changed for both. The known mount still has its name, so it yields nothing, and the twin yields one DidRenameVolume line with /media/old1, the new name Backup and the old name Old. Emitting mount-removed for both then gives a DidUnmount line with Old for /media/old and one with Backup for /media/old1.

For the second example I observe DidRenameVolume alone and rename the known mount to First and then to Second, with a mount-changed after each. The present fixture would always have observed DidMount before that. With the new choice of names, the first line carries First with the old name Old, and the second carries Second with the old name First. This checks in one case that a rename observer starts the source by itself and that the remembered name moves along with each rename.

The opposite direction deserves a case too: a notification nobody observes must not show up under another name. I observe only DidUnmount and send mount-pre-unmount followed by mount-removed for the known mount. The expected result is a single DidUnmount line. For the double observer I pass DidMount twice and emit mount-added once for a stick that is not listed, which should give the same line twice.

The expectations rest on the center's documented behaviour and on what the existing cases already establish about the text of each line. The one thing I take on trust is that the handler for mount-removed does not require an earlier mount-pre-unmount for the same volume. This is probably safe, because the header notes that a plain unmount gives no pre-unmount signal, so a center that waited for one would miss ordinary unmounts. The test with the two volumes of the same name pins this down as well.

I pass the names as a vector of const char*, because the observer lambda captures the name as a pointer. The names are string literals, so the pointers stay valid after watch returns and its vector is gone, which is when the signals arrive. No new include is needed, since the file already includes vector. The center itself does not change; only what the tests can ask of it does.

@@ -85,8 +85,8 @@
 namespace tarvel::platform {
 namespace {
 
-// The caller owns the returned reference: known passes it to the monitor's list, while stick is
-// unreferenced by its test.
+// The caller owns the returned reference: the fixture's list passes it to the monitor, while a
+// mount that is never listed is unreferenced by its test.
 GMount* newMount(const char* name, const char* root) {
   auto* mount = static_cast<TestMount*>(g_object_new(test_mount_get_type(), nullptr));
   mount->name = g_strdup(name);
@@ -109,13 +109,25 @@
     // null check.
     SKIP_WITHOUT_DESKTOP();  // the workspace reads the display's windows
     monitor = static_cast<GVolumeMonitor*>(g_object_new(test_volume_monitor_get_type(), nullptr));
-    known = newMount("Old", "/media/old");
-    // The mount is listed before the center is built, so that the center can learn its name from
-    // the start. The list takes over the reference held by known.
-    reinterpret_cast<TestVolumeMonitor*>(monitor)->mounts = g_list_append(nullptr, known);
+    known = list("Old", "/media/old");
+  }
+  // Adds a mount to those the monitor lists, without a signal. To be called before watch, so that
+  // the center can learn the name from the start. The monitor takes over the reference, so a test
+  // must not unref the mount it gets back.
+  GMount* list(const char* name, const char* root) {
+    GMount* mount = newMount(name, root);
+    auto* volumes = reinterpret_cast<TestVolumeMonitor*>(monitor);
+    volumes->mounts = g_list_append(volumes->mounts, mount);
+    return mount;
+  }
+  // Builds the center and adds one observer for each name given, in that order. Every test calls
+  // it once, after listing its mounts and before sending signals. The names have to be string
+  // literals, because the observers keep the pointers.
+  void watch(const std::vector<const char*>& names = {"DidMount", "WillUnmount", "DidUnmount",
+                                                      "DidRenameVolume"}) {
     workspace = std::make_unique<EwmhWorkspace>();
     center = std::make_unique<DesktopWorkspaceNotificationCenter>(*workspace, monitor);
-    for (const char* name : {"DidMount", "WillUnmount", "DidUnmount", "DidRenameVolume"})
+    for (const char* name : names)
       center->addObserver(std::string("NSWorkspace") + name + "Notification",
                           [this, name](const PostedNotification& posted) {
                             std::string line = name;
@@ -144,6 +156,7 @@
 };
 
 TEST_F(VolumeNotifications, MountRenameUnmountCarryTheMountPointAndNames) {
+  watch();
   // This mount never enters the monitor's list; the center hears of it through the signals alone.
   GMount* stick = newMount("Stick", "/media/stick");
   emit("mount-added", stick);
@@ -170,6 +183,7 @@
 // No mount-added comes first, so the name Old must have been read from the monitor's list before
 // the rename.
 TEST_F(VolumeNotifications, AVolumeMountedBeforeTheStartIsRenamedWithItsOldName) {
+  watch();
   rename(known, "Renamed");
   emit("mount-changed", known);
   EXPECT_EQ(seen, (std::vector<std::string>{"DidRenameVolume NSDevicePath=/media/old "
@@ -177,5 +191,55 @@
                                             "NSWorkspaceVolumeOldLocalizedNameKey=Old"}));
 }
 
+// Both volumes start as Old, so only the mount itself tells which remembered name is meant.
+TEST_F(VolumeNotifications, ListedVolumesOfTheSameNameAreKeptApart) {
+  GMount* twin = list("Old", "/media/old1");
+  watch();
+  rename(twin, "Backup");
+  emit("mount-changed", known);  // still Old: no notification
+  emit("mount-changed", twin);
+  emit("mount-removed", known);
+  emit("mount-removed", twin);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "DidRenameVolume NSDevicePath=/media/old1 "
+                      "NSWorkspaceVolumeLocalizedNameKey=Backup "
+                      "NSWorkspaceVolumeOldLocalizedNameKey=Old",
+                      "DidUnmount NSDevicePath=/media/old NSWorkspaceVolumeLocalizedNameKey=Old",
+                      "DidUnmount NSDevicePath=/media/old1 "
+                      "NSWorkspaceVolumeLocalizedNameKey=Backup"}));
+}
+
+// The rename observer is the only one, so it has to start the volume source by itself.
+TEST_F(VolumeNotifications, ARenameObserverAloneSeesEachRenameWithTheNameBeforeIt) {
+  watch({"DidRenameVolume"});
+  rename(known, "First");
+  emit("mount-changed", known);
+  rename(known, "Second");
+  emit("mount-changed", known);
+  EXPECT_EQ(seen, (std::vector<std::string>{"DidRenameVolume NSDevicePath=/media/old "
+                                            "NSWorkspaceVolumeLocalizedNameKey=First "
+                                            "NSWorkspaceVolumeOldLocalizedNameKey=Old",
+                                            "DidRenameVolume NSDevicePath=/media/old "
+                                            "NSWorkspaceVolumeLocalizedNameKey=Second "
+                                            "NSWorkspaceVolumeOldLocalizedNameKey=First"}));
+}
+
+TEST_F(VolumeNotifications, AnUnmountObserverAloneIsNotToldOfTheComingUnmount) {
+  watch({"DidUnmount"});
+  emit("mount-pre-unmount", known);  // WillUnmount has no observer
+  emit("mount-removed", known);
+  EXPECT_EQ(seen, (std::vector<std::string>{"DidUnmount NSDevicePath=/media/old "
+                                            "NSWorkspaceVolumeLocalizedNameKey=Old"}));
+}
+
+TEST_F(VolumeNotifications, ANameObservedTwiceIsDeliveredTwice) {
+  watch({"DidMount", "DidMount"});
+  GMount* stick = newMount("Stick", "/media/stick");
+  emit("mount-added", stick);
+  g_object_unref(stick);
+  EXPECT_EQ(seen, std::vector<std::string>(2, "DidMount NSDevicePath=/media/stick "
+                                              "NSWorkspaceVolumeLocalizedNameKey=Stick"));
+}
+
 }  // namespace
 }  // namespace tarvel::platform
